The country table trusts whatever the phone-code JSON holds. A code written as text, such as "86", becomes 0, and a row without a code, locale or name still reaches the login list. An empty name search can match a row that lacks one name. Read textual codes as numbers, log and leave out rows that have no positive code, no locale, or neither a Chinese (zh) nor an English name, and treat an empty name as a miss. The login list should still drop the last row that was kept. Broken JSON should be reported with its position, and an unusable region table once.

The phone-code loader is lenient in a way that hurts later. It reads the code with `object.value("code").toInt()`, which gives 0 when the field is missing or holds a string, and then pushes the area whatever came out. The other fields are read with `toString()`, so a missing one silently becomes an empty string. Nothing between reading the fields and `push_back` asks whether the result is an area that anyone could sign in from.

The effect shows up far from its cause. The login page takes its areas from `GetAreaListForLogin`, so a row with code 0 can be offered to the user like any other. The sign-in controller looks up the last account by its code and region, and that lookup cannot find a country whose real code was lost. In both cases the log says nothing about the row, although the loader is the one place that knows which row was wrong.

Take a row with code "49" as a string, zh "德国", en "Germany" and locale "DE". Under the present lines `toInt()` on the string value gives 0, so the table holds Germany with code 0. With `readPhoneCode`, the string goes through `QString::toInt()` and the area gets 49, exactly as if the JSON held the number. The intent of such a row is plain, so I prefer reading it to rejecting it. Text that is no number, such as "1-809", still converts to 0, and so does a fractional number such as 86.5.

A code that is still zero or negative after that conversion makes the row unusable, and here I choose to leave the row out. Keeping it with a log line would be the smaller step, but the entry would still go into the login list with a telephone code that does not exist. Aborting the whole load would be too harsh, since one bad row would then cost every country. The loader already uses `continue` for a row that is not an object, so skipping follows its own precedent.

The locale needs the same treatment, because regions are looked up by `area.locale` and `FindAreaByLocale` searches by it. Consider a row with code 33, zh "法国" and en "France" but no locale. Today it is stored with an empty locale, so a search for an empty locale can return France instead of a miss. Once rows without a locale are left out, the stored table has no empty locale to match, and that lookup needs no guard of its own.

For names I am less strict. `FindAreaByName` accepts either `zh` or `en`, so a row with just one of them can still be found and probably still be displayed sensibly. I therefore reject a row only when both are empty. A missing `tw` is no reason for rejection, because the name lookup does not compare that field. `unusableField` holds these three rules together and returns the field at fault, which lets the log line say why a row was skipped.

Tolerating one missing name leaves a hole in the name lookup, which I have to close there. Suppose a kept row has en "Germany" and no `zh`. Then `FindAreaByName("")` compares `area.zh == sName`, finds two empty strings equal and returns Germany. With the search loop entered only for a non-empty `sName`, the same call passes to the miss handling, which by the class's contract answers code -1 with the searched text as locale. Non-empty names are compared just as before, including their case.

The JSON parsing itself also discards information. `QJsonDocument::fromJson(content)` is called without an error argument, so a syntax error, a root of the wrong type and a plain empty array all end in the same message. I put the parse into `parseResource`, which passes a `QJsonParseError` and logs the path, offset and reason. It returns the document either way, so the `rows.isEmpty()` branch and its `return true` keep working. A syntax error therefore produces two log lines, the precise one first.

The region table needs one more step. When its text is malformed or its root is not an object, `object()` is empty, and the loop still runs over the areas and finds no region for any of them. That probably logs one complaint per country, which points at the countries instead of at the broken table. Returning early after a single error gives the same data, provided the areas come freshly from the phone-code loader with their default empty `region`. An empty `{}` takes this path too, which is right because it cannot supply a region either.

One consequence deserves attention. `GetAreaListForLogin` calls `pop_back()` on the reloaded table, so the entry it drops is the last one that was stored. If the final row of the JSON is unusable, today that bad row is the one dropped. Afterwards the row is never stored, and the last good entry goes instead. I accept this, because the list is documented as dropping the last entry of the table, and rows that are not objects already behave that way. I extend the comment there so that nobody counts JSON rows by mistake.

I walk the rows by index instead of with the range-based loop, only so that the log can give the row's position. The position is zero-based, so the first row of the array is row 0. For rows whose code is a positive number and whose locale and names are present, the stored values and their order are the same as now, so callers should see no difference with a sound table.

A test should pin that `FindAreaByName` with an empty string answers code -1 and an empty locale, and that each listed area has a positive code, a locale and at least one of the two names. Both can run against the compiled-in tables, though I still have to check that no row there depends on the old leniency. The skipping rules and the textual code need a malformed table to exercise them, which the fixed resource paths make awkward, so I would verify those with a temporarily altered resource.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <glog/logging.h>
 
@@ -27,6 +28,37 @@
         return false;
     *content = file.readAll();
     return true;
+}
+
+// Gives a null document when the text is not valid JSON, after logging where and why it is not.
+QJsonDocument parseResource(const QByteArray& content, const char* path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        LOG(ERROR) << "Invalid JSON in " << path << " at offset " << error.offset << ": "
+                   << error.errorString().toStdString();
+    }
+    return document;
+}
+
+// Takes the code as a number or as text such as "86"; anything else gives 0.
+int readPhoneCode(const QJsonValue& value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Names the field that makes an area useless for signing in, nullptr when there is none. One of
+// the two names is enough, since a search by name accepts either.
+const char* unusableField(const AreaInfo_t& area)
+{
+    if (area.code <= 0)
+        return "code";
+    if (area.locale.isEmpty())
+        return "locale";
+    if (area.zh.isEmpty() && area.en.isEmpty())
+        return "zh and en";
+    return nullptr;
 }
 
 // The searched text goes into locale whichever field was searched, so a failed name search carries
@@ -62,25 +94,31 @@
     }
     // Malformed text gives a null document whose array() is empty, so broken JSON, a root that is
     // not an array and a plain [] all reach the branch below.
-    const QJsonArray rows = QJsonDocument::fromJson(content).array();
+    const QJsonArray rows = parseResource(content, shared_text::AREA_PHONE_CODE_FILE).array();
     if (rows.isEmpty()) {
         LOG(ERROR) << "Parsing area_phone_code.json failed";
         return true;
     }
-    for (const QJsonValue& row : rows) {
+    for (int nRow = 0; nRow < rows.size(); ++nRow) {
+        const QJsonValue row = rows.at(nRow);
         if (!row.isObject()) {
-            LOG(ERROR) << "Parsing a single node failed";
+            LOG(ERROR) << "Parsing a single node failed, row " << nRow;
             continue;
         }
         const QJsonObject object = row.toObject();
         AreaInfo_t area;
-        // toInt() gives 0 when the field is missing or holds a string such as "86"; the row is
-        // kept all the same.
-        area.code = object.value("code").toInt();
+        area.code = readPhoneCode(object.value("code"));
         area.zh = object.value("zh").toString();
         area.tw = object.value("tw").toString();
         area.en = object.value("en").toString();
         area.locale = object.value("locale").toString();
+        // Such a row would be offered in the login list, yet nobody could sign in with it.
+        if (const char* const field = unusableField(area)) {
+            LOG(ERROR) << "Skipping row " << nRow << " of area_phone_code.json, no usable " << field
+                       << ": code:" << area.code << " locale:" << area.locale.toStdString()
+                       << " zh:" << area.zh.toStdString() << " en:" << area.en.toStdString();
+            continue;
+        }
         m_vecAreaInfo.push_back(area);
     }
     return true;
@@ -93,7 +131,13 @@
         LOG(ERROR) << "Can't find RegionJson, Please check file location! :" << shared_text::AREA_REGION_FILE;
         return;
     }
-    const QJsonObject regions = QJsonDocument::fromJson(content).object();
+    const QJsonObject regions = parseResource(content, shared_text::AREA_REGION_FILE).object();
+    // Report an unusable table once, not once per area as if each country were missing from it.
+    // The areas were just loaded, so their regions are empty already.
+    if (regions.isEmpty()) {
+        LOG(ERROR) << "Parsing Region.json failed, no area has a region";
+        return;
+    }
     for (AreaInfo_t& area : m_vecAreaInfo) {
         // A locale that is not a key of the object gives an undefined value, whose toString() is
         // empty; the area stays in the table without a region.
@@ -121,6 +165,7 @@
     LoadAreaInfo();
     // pop_back() on an empty vector is undefined, hence the check. Since the table was just
     // reloaded, repeated calls drop the same entry: with 3 rows, each call returns the first 2.
+    // Rows that were skipped while loading do not count; the entry dropped is the last one kept.
     if (!m_vecAreaInfo.empty())
         m_vecAreaInfo.pop_back();
     return m_vecAreaInfo;
@@ -158,7 +203,8 @@
 
 AreaInfo_t CountryCodeConfig::FindAreaByName(const QString& sName)
 {
-    {
+    // An area may lack one of its two names, and an empty search would match the first such area.
+    if (!sName.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const AreaInfo_t& area : m_vecAreaInfo) {
             if (area.zh == sName || area.en == sName)
